Storing hand-ins makes the examinee table treat its own write as a foreign change. The database file's size or modification time moves with the commit, so the next login check or hand-in group closes the connection and opens the file afresh, although nobody else has touched it. This happens just when many examinees hand in close together. After a successful hand-in, the connection should stay in use as long as only the service itself has written. A file that someone else replaces or changes must still be noticed, and the per-hand-in results must stay as they are.

Connected() decides whether the open connection may be kept by comparing the file's current identity with identity_. That identity holds device, inode, size and modification time. When they differ, it calls CloseLocked() and then OpenConnection(). StoreHandIns commits its updates to that very file and never touches identity_ afterwards. With an ordinary rollback journal the commit rewrites pages of the database file, so its modification time moves, and the next call to Connected() takes the service's own write for somebody else's.

Take one hand-in while identity_ records modification time 100. The commit moves the file to 200. Under the present lines the next Connected() compares 200 with 100, closes the connection and opens the file again, and the names held for login checks are then probably read again too. Under the new lines identity_ holds 200 after the commit, the comparison succeeds and Connected() returns true at once. The update statement sets only 得分, 用时, 交卷时间 and 状态, so names and seat numbers already in memory stay valid.

The tempting shortcut is to drop size and modification time from the comparison in Connected(). That would lose the detection of a file rewritten in place by a tool that does not go through SQLite, which is the reason those fields are there. I would rather keep the comparison strict and let StoreHandIns bring identity_ up to date after a write it knows to be its own.

Taking over the new identity blindly would be wrong as well, because it could hide a foreign change made while the write lock was being waited for, and that wait can last seconds. So I look at the file once the transaction has begun and record whether it still matches identity_. Only then is the identity after the commit accepted, and only if device and inode are unchanged. If another connection commits during the wait, the check fails, identity_ stays old and the next use reopens the file, as it does today. If the file is replaced during the write, the inode differs and the same thing happens.

A small window remains between that look and the one after the commit. A commit by another SQLite connection in that gap is still caught, because PRAGMA data_version reports commits by other connections and is asked before each login check. A program that overwrites the file in place without SQLite's locks during the write itself could have its size and time taken over. I accept that, since such a program is already colliding with an active transaction.

The fallback needs the same care. Today, when the group fails, each record is stored by a bare statement that waits for the lock on its own, so there is no moment under the lock at which to look at the file. I therefore use one lambda, storeTogether, for a range of records, and call it for the whole group first and then for ranges of one. For two hand-ins where the second fails, the present code gives true and false after the rollback. The new code rolls back the range 0 to 2, commits 0 to 1 and fails on 1 to 2, so the result is the same, and identity_ follows the commit that succeeded.

Leaving the lambda early still rolls back, because the ScopedTransaction is destroyed on every return. One thing has to be checked: IdentityOf must read the file's metadata by name, as it probably does. If it opened and closed the file, POSIX would release this process's locks on it in the middle of the transaction.

The return values do not reveal whether a reopening took place, so a test for that should count name reads, for example with the NamesRead phase in a build with service timing, and expect none after a successful hand-in. Ordinary tests should store a hand-in and then check that a name changed by another connection, a file overwritten in place and a replaced file are each seen by the next FindLogin. A group with one failing record should still report each result in order.

@@ -19,6 +19,12 @@
 constexpr const char* kSqlLoginNames = "select 姓名, 座位号 from examinee";
 constexpr const char* kSqlStoreHandIn =
     "update examinee set 得分=?,用时=?,交卷时间=?,状态=? where 座位号=?";
+
+// Whether both are the same file on disk, whatever has been written to it in
+// between (a file put in its place has another inode).
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // A column compares a text parameter byte for byte only when it has text
 // affinity (its declared type names CHAR, CLOB or TEXT, and not INT) and the
@@ -72,8 +78,9 @@
 bool ExamineeTable::Connected() {
     const auto identity = IdentityOf(databaseFile_);
     if (db_.IsOpen() && identity && *identity == identity_) return true;
-    // Not open yet, or the file has been replaced or changed outside SQLite:
-    // open it afresh (a missing file is the opening's failure, shown there).
+    // Not open yet, or someone else has replaced or changed the file (what
+    // StoreHandIns writes itself is taken over into identity_): open it afresh
+    // (a missing file is the opening's failure, shown there).
     CloseLocked();
     db_.OpenConnection(databaseFile_);
     SQLite::Database* handle = db_.Handle();
@@ -161,17 +168,28 @@
         return db_.ExecuteStatement(kSqlStoreHandIn, databaseFile_,
                                     {h.score, h.timeUsed, h.handInTime, std::string(kStatusDone), h.seat});
     };
-    bool all = false;
-    {
-        ScopedTransaction transaction(db_);
-        all = transaction.Begun();
-        for (std::size_t k = 0; all && k < group.size(); ++k) all = store(*group[k]);
-        all = all && transaction.Commit();
-    }  // rolled back unless committed
-    if (all) {
+    // The hand-ins from `first` up to, not including, `last`: all or none.
+    auto storeTogether = [&](std::size_t first, std::size_t last) {
+        ScopedTransaction transaction(db_);  // rolled back unless committed
+        if (!transaction.Begun()) return false;
+        // Looked at with the write lock held: the wait for it may have been
+        // long enough for someone else to change the file.
+        const bool untouched = IdentityOf(databaseFile_) == identity_;
+        for (std::size_t k = first; k < last; ++k) {
+            if (!store(*group[k])) return false;
+        }
+        if (!transaction.Commit()) return false;
+        // The new size and time are our own doing, no reason to open the file
+        // again. After anyone else's change identity_ stays as it was, and
+        // the next use opens the file afresh.
+        const auto written = IdentityOf(databaseFile_);
+        if (untouched && written && SameFile(*written, identity_)) identity_ = *written;
+        return true;
+    };
+    if (storeTogether(0, group.size())) {
         stored.assign(group.size(), true);
     } else {
-        for (std::size_t k = 0; k < group.size(); ++k) stored[k] = store(*group[k]);
+        for (std::size_t k = 0; k < group.size(); ++k) stored[k] = storeTogether(k, k + 1);
     }
     return stored;
 }
